The trend probe always measures all three of its figures, and it opens the viewer a fixed ten times. Someone working on the drawing code alone still has to wait for the main window and the viewer, and cannot ask for more openings when that figure wavers. Let the command line name the wanted figures as they are printed, and let `--runs N` (1 to 1000) set how often the viewer is opened. Without arguments the run must stay as it is. An argument the probe does not understand, ignored today, should end it with a usage message and status 2.

The probe produces three figures: `render_cpu_ms`, `render_far_cpu_ms` and `viewer_shown_ms`. At present `main` hands `argc` and `argv` to `QApplication` and then goes straight on to building the CSV. What is left on the command line after Qt has taken its own options has no influence on the measuring.

That is awkward because the figures answer different questions. The two render figures are CPU time of `RenderTrendImage`, each averaged over at least `kCpuSampleSeconds`, which is 0.5, after three warm-up calls. The viewer figure is wall time and needs a temporary folder, a shown window and `kViewerRuns` passes of the loop. A change to the axis labels concerns the first two, whereas a change to how the viewer is created concerns only the last.

The fixed count of ten is the second limit. Wall time is sensitive to whatever else the machine is doing, so someone comparing two builds may want more openings, and someone checking that the probe works at all may want one. Today both have to change the constant and rebuild.

I want the figures chosen by the names they are printed under. A reader who sees `render_far_cpu_ms` in the output can type exactly that to get it again, with no second vocabulary of switches to learn. The names go into one array, `kFigureNames`, indexed by an enum, and both the parser and the usage text read from it. The `printf` formats keep their literal names, so the array has to agree with them; with three figures I accept that.

Parsing has to come after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options Qt recognises, such as `-platform offscreen`. Parsing first would make the probe refuse an option that works today, or force it to know Qt's own list. I could use `QCommandLineParser`, but it is built around named options and would add another Qt class for one option and a list of names. A short loop is enough, and `krt::ParseInt32` from the settings header already gives strict decimal parsing.

An argument that is neither `--runs` nor a figure name should stop the probe. If a misspelt name were ignored, no figure would count as named and all three would be measured, which looks like success while doing the wrong thing. So the parser returns nothing and sets a problem text, and `main` prints that with the usage on standard error and returns 2. The usual failure status in this program is 1, so a script can tell a wrong command line from a failed measurement.

Take the arguments `render_cpu_ms` alone. Under the present lines they change nothing: both renderings are timed, the folder is created and the viewer is opened ten times. Under the new lines `wanted` holds true, false, false. The first block prints its line, the second is skipped together with the copying of the table and the building of `farPlot`, and the probe returns 0 before `folder` is computed.

Take `--runs 25 viewer_shown_ms` as a second example. Today that again gives three figures from ten openings. With the change, `viewer_runs` becomes 25, only the third entry of `wanted` is true, both render blocks are skipped and the loop runs 25 times. With `--runs 25` and no figure name, `named` stays false, so all three entries are filled with true and only the number of openings differs from a plain run.

The count needs bounds. Zero openings would leave `shown` empty, and the code after the loop probably picks a value out of the middle of it, so the lower bound has to be 1. The upper bound of 1000 is there to catch a slip of the keyboard rather than to protect anything. A missing value, as in a trailing `--runs`, takes the same path as a bad one, and so does `--runs render_cpu_ms`, because the name does not parse as a number. If `--runs` is given twice, the last one counts.

The order of the names on the command line does not matter. Each name only sets a flag, and the blocks stay in their present order, so `viewer_shown_ms render_cpu_ms` prints the render line first. A repeated name sets the same flag again. `--runs` beside render figures only is accepted and has no effect, which I prefer to a further rule about combinations.

For the viewer part an early return before the temporary folder is simpler than putting everything below it inside a condition. Nothing has been created on disk at that point, so there is nothing to clean up. The render parts do need their own blocks, because the program continues after them. `image` stays declared outside, since both blocks draw into it.

One effect of choosing deserves care when figures are compared. In a full run the renderings come before the viewer is opened, so fonts and similar caches are probably warm by then. When `viewer_shown_ms` is asked for alone, the first opening may therefore be slower, and with `--runs 1` that one opening is the whole figure. With the default of ten I expect this to matter little, but a single opening should not be set against the figure of a full run.

A check of this should pin down a few things. No arguments must give the three lines in today's order. Each name alone must give just its line with status 0. `--runs 0`, `--runs 1001`, `--runs` without a value and an unknown word must each give status 2, a message on standard error and no figure. A run with `-platform offscreen` in front of a figure name is worth trying as well, because it shows that Qt's options are gone before the parser looks.

@@ -4,15 +4,22 @@
 // "View trend…" to the viewer's first paint. Prints "render_cpu_ms N",
 // "render_far_cpu_ms N" and "viewer_shown_ms N", one a line; run with
 // QT_QPA_PLATFORM=offscreen.
+//
+// usage: trend_view_probe [--runs N] [figure...]
+// A figure is named as it is printed, "render_cpu_ms" for example; without a
+// name all three are measured. They come in the order above, however named.
+// --runs N (1 to 1000) sets how often viewer_shown_ms opens the viewer.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +40,53 @@
 namespace fs = std::filesystem;
 
 constexpr double kCpuSampleSeconds = 0.5;
-constexpr int kViewerRuns = 10;
+constexpr int kViewerRuns = 10;  // unless --runs says otherwise
+constexpr int kMostViewerRuns = 1000;
+
+// The figures, in the order they are measured, and the names they are printed under.
+enum Figure { kRender, kRenderFar, kViewerShown, kFigures };
+constexpr std::array<const char*, kFigures> kFigureNames = {"render_cpu_ms", "render_far_cpu_ms", "viewer_shown_ms"};
+
+// What the command line asks for.
+struct ProbeOptions {
+  std::array<bool, kFigures> wanted{};
+  int viewer_runs = kViewerRuns;
+};
+
+std::string UsageText() {
+  std::string text = "usage: trend_view_probe [--runs N] [figure...]\nfigures:";
+  for (const char* name : kFigureNames) text += std::string(" ") + name;
+  return text + "\n";
+}
+
+// Reads the arguments Qt has left; nothing, and why in `problem`, when one of
+// them is not understood. Every figure is wanted when none is named.
+std::optional<ProbeOptions> ParseOptions(int argc, char** argv, std::string& problem) {
+  ProbeOptions options;
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--runs") {
+      std::optional<int> runs;
+      if (i + 1 < argc) runs = krt::ParseInt32(argv[++i]);
+      if (!runs || *runs < 1 || *runs > kMostViewerRuns) {
+        problem = "--runs takes a number from 1 to " + std::to_string(kMostViewerRuns);
+        return std::nullopt;
+      }
+      options.viewer_runs = *runs;
+      continue;
+    }
+    const auto figure = std::find(kFigureNames.begin(), kFigureNames.end(), argument);
+    if (figure == kFigureNames.end()) {
+      problem = "unknown argument: " + argument;
+      return std::nullopt;
+    }
+    options.wanted[static_cast<std::size_t>(figure - kFigureNames.begin())] = true;
+    named = true;
+  }
+  if (!named) options.wanted.fill(true);
+  return options;
+}
 
 // A full ring of 400 samples with all eight channels in use.
 std::string FullTrendCsv() {
@@ -78,7 +131,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  std::string problem;
+  const std::optional<ProbeOptions> options = ParseOptions(argc, argv, problem);
+  if (!options) {
+    std::fprintf(stderr, "trend_view_probe: %s\n%s", problem.c_str(), UsageText().c_str());
+    return 2;
+  }
   const std::string csv = FullTrendCsv();
   krt::trend::TrendParse parse = krt::trend::ParseTrendCsv(csv);
   if (!parse.table || parse.table->samples.size() != 400) {
@@ -88,20 +147,26 @@
   const krt::app::TrendPlot plot(std::move(*parse.table));
   const QSize size(krt::app::kPictureWidth, krt::app::kPictureHeight);
   QImage image(size, QImage::Format_RGB32);
-  const double renderSeconds = krt::bench::AverageCpuSeconds(
-      [&] { image = krt::app::RenderTrendImage(plot, size, krt::app::TrendView{}); }, kCpuSampleSeconds, 3);
-  std::printf("render_cpu_ms %.3f\n", renderSeconds * 1000);
-
-  // The same samples with stamps 164 years apart from 0 to the year 65436: the
-  // time axis still draws only the labels that fit.
-  krt::trend::TrendTable far = plot.Table();
-  for (std::size_t k = 0; k < far.samples.size(); ++k)
-    far.samples[k].time = {static_cast<unsigned>(164 * k), 1, 1, 0, 0, 0};
-  const krt::app::TrendPlot farPlot(std::move(far));
-  const double farSeconds = krt::bench::AverageCpuSeconds(
-      [&] { image = krt::app::RenderTrendImage(farPlot, size, krt::app::TrendView{}); }, kCpuSampleSeconds, 3);
-  std::printf("render_far_cpu_ms %.3f\n", farSeconds * 1000);
-
+  if (options->wanted[kRender]) {
+    const double renderSeconds = krt::bench::AverageCpuSeconds(
+        [&] { image = krt::app::RenderTrendImage(plot, size, krt::app::TrendView{}); }, kCpuSampleSeconds, 3);
+    std::printf("render_cpu_ms %.3f\n", renderSeconds * 1000);
+  }
+
+  if (options->wanted[kRenderFar]) {
+    // The same samples with stamps 164 years apart from 0 to the year 65436: the
+    // time axis still draws only the labels that fit.
+    krt::trend::TrendTable far = plot.Table();
+    for (std::size_t k = 0; k < far.samples.size(); ++k)
+      far.samples[k].time = {static_cast<unsigned>(164 * k), 1, 1, 0, 0, 0};
+    const krt::app::TrendPlot farPlot(std::move(far));
+    const double farSeconds = krt::bench::AverageCpuSeconds(
+        [&] { image = krt::app::RenderTrendImage(farPlot, size, krt::app::TrendView{}); }, kCpuSampleSeconds, 3);
+    std::printf("render_far_cpu_ms %.3f\n", farSeconds * 1000);
+  }
+
+  // The rest, with its folder and windows, serves the viewer's figure alone.
+  if (!options->wanted[kViewerShown]) return 0;
   const fs::path folder =
       fs::temp_directory_path() / ("krtcfg-probe-" + std::to_string(QCoreApplication::applicationPid()));
   fs::create_directories(folder);
@@ -115,7 +180,7 @@
   krt::app::CRTCFGDlg window(ui, settings, std::make_unique<krt::link::PosixPort>());
   window.show();
   std::vector<double> shown;
-  for (int run = 0; run < kViewerRuns; ++run) {
+  for (int run = 0; run < options->viewer_runs; ++run) {
     FirstPaint first;
     QElapsedTimer timer;
     timer.start();
